The chooser test that the drive and folder lists stand in front of the search labels looks only at the middle of each list. A search label drawn over the top or an edge of a list therefore goes unnoticed, although that is exactly the fault the test is named for. The test should fail when a visible search label covers part of either list, and should name that label.

For `Drive1` and `Dir1` the test calls `scherm->childAt(lijst->geometry().center())` and accepts the answer when it is the list itself or something inside it. That proves the list is on top at one point. It says nothing about the search labels unless one of them happens to lie under that point. A label is usually a single line high and a folder list is much taller, so the middle of `Dir1` is probably well away from the labels. The test can then pass while the stacking order it is meant to guard is wrong.

Take a folder list at x 10, y 40, 200 wide and 200 high, and a label `Label1_1` at the same corner, 120 wide and 20 high, wrongly stacked in front. The present check asks for the widget at (109, 139). The label ends at y 59, so the answer is the inside of the list and the expectation holds. If I take the rectangle the two share instead, its centre is (69, 49), where `childAt` returns the label. The test then fails and reports `Label1_1`. With the list raised correctly, the same point gives the list, and no label is reported.

So I look at the places where a list and a search label really overlap. A helper, `labelsVoorLijst`, goes through the visible labels whose names start with `Label1_`, intersects each with the list, and asks which widget is on top at the centre of that overlap. One point per overlap is enough, because two widgets keep the same stacking order over the whole area they share. Sampling a grid of points over each list would be slower to read and could still step over a narrow overlap. Comparing positions in the `children()` order would test how the stacking is stored rather than what the user sees. I keep the check at the middle of the list, since it also catches a different widget covering the list there.

Some cases need care. Hidden labels are skipped, because they cover nothing. The overlap is also clipped to the screen's own rectangle, as `childAt` finds nothing outside it. I map both widgets to the coordinates of `scherm` with `mapTo`, so the helper does not depend on the labels being direct children. The helper reports a label only when `childAt` returns that very label. Some third widget lying over both is therefore not blamed on the label.

If no visible search label overlaps a list, the helper returns an empty vector and only the middle check has any force. I do not demand an overlap, because whether the labels stay visible after "Map" is for the screen to decide and still has to be checked there. The expectation compares against an empty vector of names, so a failure prints the labels at fault, and the existing `SCOPED_TRACE` tells which list they cover.

@@ -41,6 +41,27 @@
     p.Toets(Qt::Key_Return);
     ASSERT_EQ(
         p.Banner(), "Wilt u gegevens overnemen uit een andere administratie (Kiezen='Ja',Afsluiten='Nee')?");
+}
+
+// The names of the visible search labels (Label1_*) that stand in front of the list. Each is
+// looked at in the middle of the part it shares with the list: the middle of the list itself
+// may lie where no label stands.
+std::vector<std::string> labelsVoorLijst(const QWidget* scherm, const QWidget* lijst)
+{
+    const auto plek = [scherm](const QWidget* w) {
+        return QRect(w->mapTo(scherm, QPoint(0, 0)), w->size());
+    };
+    std::vector<std::string> voor;
+    for (const auto* label : scherm->findChildren<QLabel*>()) {
+        if (!label->isVisible() || !label->objectName().startsWith("Label1_"))
+            continue;
+        const QRect samen = plek(label) & plek(lijst) & scherm->rect();
+        if (samen.isEmpty())
+            continue;
+        if (scherm->childAt(samen.center()) == label)
+            voor.push_back(label->objectName().toStdString());
+    }
+    return voor;
 }
 
 } // namespace
@@ -406,6 +427,8 @@
         QWidget* bovenop = scherm->childAt(lijst->geometry().center());
         EXPECT_TRUE(bovenop == lijst || lijst->isAncestorOf(bovenop))
             << (bovenop ? bovenop->objectName().toStdString() : "-");
+        // Nor does a search label cover the list anywhere else, at its top or an edge.
+        EXPECT_EQ(labelsVoorLijst(scherm, lijst), std::vector<std::string>());
     }
 }
 
